The production window refuses a parameter typed with its unit, such as "22.54 mm" for a tuft length or "3%" for the waste, as not a number. Accept a number followed by the unit that its box is in, because people write measurements that way. Any other unit must still be refused.

ReadParameterFields strips spaces from both ends of a box's text and passes the rest to std::from_chars, which must consume all of it. For "22.54 mm" in a tuft length box, from_chars stops after 22.54, end is not the end of the text, and the function throws an EProduction saying that the text is not a number. Yet the box's own label contains "(mm)", so the meaning of the text is not in doubt.

I drop the unit before parsing, and only when the text ends in exactly the unit of that box. Converting between units would be a larger feature, and a wrong guess would silently change a figure, so "5 g" for a weight in kg stays an error. Simply ignoring whatever follows the number would be worse, because it would also accept typing mistakes. After the unit is dropped, the spaces before it have to go too, so trimming is needed twice and moves into a small helper.

A yarn count needs care because box.Unit holds the unit from before the new choice is stored. When units are passed in, the accepted suffix therefore has to be units[i]; when the list is empty, box.Unit is still right. With Nm chosen, "7.7 Nm" is read as 7.7, while "1300 dtex" is refused because it contradicts the choice. I leave the check of the unit name after the parsing, so a box with both a bad number and a bad unit still reports the number first.

"500 mm" in a box measured in m does end in "m", but dropping that leaves "500 m", which from_chars cannot consume, so it is refused as before. A text of just "mm" becomes empty and meets the existing empty check. The message quotes texts[i], so the user sees what was typed. Tests should pin down "22.54 mm", "3%" and plain numbers as accepted, a yarn count with the chosen unit and with the other one, and "500 mm" for a length in m as refused.

@@ -45,6 +45,15 @@
 // Any unit other than dtex is named Nm.
 const char* UnitName(TYarnCountUnit unit) {
   return unit == TYarnCountUnit::Dtex ? "dtex" : "Nm";
+}
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ')
+    text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ')
+    text.remove_suffix(1);
+  return text;
 }
 
 std::vector<TBox> Boxes(const OPattern& pattern, TProductionParameters& p) {
@@ -93,14 +102,14 @@
                       "types");
   for (size_t i = 0; i < boxes.size(); ++i) {
     const TBox& box = boxes[i];
-    std::string_view text = texts[i];
-    while (!text.empty() && text.front() == ' ')
-      text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-      text.remove_suffix(1);
+    // The number may be followed by the box's unit; for a yarn count that is the unit just chosen.
+    const std::string& shown = box.CountUnit && !units.empty() ? units[i] : box.Unit;
+    std::string_view text = Trimmed(texts[i]);
+    if (text.ends_with(shown))
+      text = Trimmed(text.substr(0, text.size() - shown.size()));
     double value = 0;
-    // Like the box reader in NumberField, only spaces are trimmed here; a tab makes the text fail
-    // to parse.
+    // Like the box reader in NumberField, only spaces are trimmed here; a tab, or any unit but the
+    // box's own, makes the text fail to parse.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
       throw EProduction(box.Label() + ": \"" + texts[i] + "\" is not a number");
